When CalcNuLVItem is interrupted by an exception, the group keeps whatever the run has stored so far. New figures for a quantity type then stand beside figures of an earlier run, and the getters return them like finished results. An inner table can also leak if storing it in its outer table fails.

After a failed run the group should have no subcontracting results for that quantity type and no listed bidders without a price. The original exception should still reach the caller, and no newly made inner table should be lost. Successful runs must give the same figures as today.

CalcNuLVItem works directly on the member tables of the group. With quantity type 0 it first calls ClearAllCalculations. With any other type it goes straight to CalcNuEigenKalkulation and CalcNuGdV, and the remaining steps follow. There is no handler around these steps, so an exception from any of them leaves the function at once and the tables stay as they are at that moment. The getters read those tables and cannot know that the run stopped halfway.

A concrete case shows the damage. Suppose an earlier run for quantity type 1 has stored an own costing of 900 and a GdV value of 800 under one index, and the children have changed since. The new run stores 1000 as own costing, and then CalcNuGdV throws. Under the present lines the group now answers 1000 and 800 for the same quantity type, and these two numbers come from different states of the LV. With the handler both getters answer with no value, which is what they answer when nothing is stored.

The last loop of the function shows a second form of the same problem. It removes the entries that are empty numbers from four of the bidder tables, so until that loop has finished the tables are still in an intermediate state. If an exception arrives between the first merge and this point, a bidder's sum can probably cover only some of the children. Such a sum looks like a low but valid price, and in a comparison of bidders that is worse than having no price at all.

I therefore want a run to leave the results of its quantity type either complete or absent. The handler removes the quantity type's key from the six tables of group values and totals, and it empties the quantity type's bidder table in the nine bidder tables, including the one for the ranks. NuGroupEmptyQt already does the second part for one index table. For the first part I need a small counterpart, NuGroupRemoveTotalQt, because the total tables hold plain numbers instead of inner bidder tables.

Calling ClearAllCalculations in the handler would be shorter, but it goes too far. A failure for quantity type 1 would then also throw away finished results of quantity type 2, although the failed run has nothing to do with them. Apart from a run on a group without children, only a run for quantity type 0 wipes everything, and it does so at its start, so the handler does not need to distinguish the two cases. It removes its own quantity type and leaves the others as it finds them.

The other obvious design is to calculate into temporary tables and swap them in at the end, which would even preserve the old figures after a failure. I decide against it. The steps of the run are member functions that write to the members, so each of them would need a different target, and the blocks that the inner tables keep for reuse would lose their purpose. Old figures after a failed recalculation are also of doubtful value, because the run is presumably started because something below the group has changed.

For the form I use a function try block. The handler needs only `this` and the parameter `qt`, and both are accessible there. The body keeps its indentation, and its early exits need no special treatment. A guard object with a destructor would also work, but it would have to be told about success at every exit, and an exception from its destructor would end the program. The handler finishes with a plain `throw;`, so the caller receives the same exception object with its type and text unchanged.

The cleanup itself must not depend on memory, since std::bad_alloc is one of the likelier causes of a failure. It removes keys, empties tables that keep their block, and deletes the sets of listed bidders, and none of these steps should need an allocation. The entries for the indexes stay in the outer tables. This matters for SetNuGdV and its siblings, which require an existing table for the index: an index that exists before the failure still accepts a value afterwards.

The sets of bidders without a price are not kept per quantity type, so the handler drops them completely with ClearNaNBieter. A half-filled set would suggest that the bidders missing from it have a price everywhere. The cost is small, because the next run should collect the sets again from the children. What a run may already have passed on to the award units lies outside the group's tables, and I leave it alone. The comment in the handler says so, to prevent anyone from reading the cleanup as a full undo.

The same kind of failure has a second, smaller effect where inner tables are made. MakeBieterTable and MakeTotalTable call `new` and then store the raw pointer with SetAt, and AddChildNaNBieter does the same for its bidder set. If SetAt has to grow the outer table and that allocation throws, nobody owns the inner table and it leaks. One local function, NuGroupMakeInner, now holds the new table in a std::unique_ptr and releases it only after SetAt has returned. With a failing SetAt, the present lines lose one table per attempt, while the new ones lose none. The successful path still creates a table with the size hint 8 and returns a reference to it.

The comment above FreeTables also has to change. It tells a maintainer to enter each new table member in two places, and the handler becomes a third. A member forgotten there would go on showing figures of a failed run, so the comment has to name that place too.

A test should first run a group successfully for two quantity types and then let a child throw during a second run for one of them. It should check that the same exception arrives, that own costing, GdV, totals, bidder sums and ranks of that quantity type are empty, and that the other type still has its values, provided the failing run is not for type 0. A further run without the fault should then give the full figures again. HasRang deserves a check as well: it still answers 1 after the failure, because the header documents that it stays set once ranks were computed for any index.

@@ -5,11 +5,13 @@
  * totals, the bidder sums of positions and subgroups, the factors, then the ranks. It reads the
  * children's stored results, so they must be calculated before their parent. The inner tables are
  * heap objects owned by the group and are emptied between runs, not freed. The group also counts
- * how often each award unit is used below it.
+ * how often each award unit is used below it. A run that ends in an exception drops the results of
+ * its quantity type before the exception goes on to the caller.
  */
 #include "subcontract/ZRLVNUGroup.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,22 @@
     ZRNuQtTable* qts = table.GetValueAt(i);
     if (ZRNuBieterTable* const* t = qts ? qts->FindValue(qt) : nullptr; t && *t) (*t)->RemoveAllKeepBlock();
   }
+}
+
+// The value of the quantity type taken out of every index of the table. The index entries stay, so
+// a value can still be stored under them afterwards.
+void NuGroupRemoveTotalQt(ZRNuIndexTotalTable& table, unsigned char qt) {
+  for (int i = 0; i < table.GetCount(); ++i)
+    if (ZRNuTotalTable* t = table.GetValueAt(i)) t->RemoveKey(qt);
+}
+
+// Makes an empty inner table and stores it under the key. The outer table owns it only once SetAt
+// has returned; if SetAt throws, the inner table is freed here and not lost.
+template <class Key, class Inner>
+Inner& NuGroupMakeInner(ZRSmallHash<Key, Inner*>& table, const Key& key) {
+  auto made = std::make_unique<Inner>(8);
+  table.SetAt(key, made.get());
+  return *made.release();
 }
 
 // Adds the pair into the table: summed onto the key's value, else inserted.
@@ -131,7 +149,8 @@
 ZRLVNUGroup::~ZRLVNUGroup() { FreeTables(); }
 
 // Unlike ClearAllCalculations this gives the memory back. Each new table member has to be entered
-// both here and there, or it leaks or keeps old values.
+// here, there and in the exception handler of CalcNuLVItem, or it leaks, keeps old values or shows
+// figures of a failed run.
 void ZRLVNUGroup::FreeTables() {
   NuGroupFreeInner(m_nuEigenKalkulationSH);
   NuGroupFreeInner(m_gesamtNuEigenKalkulationSH);
@@ -196,22 +215,15 @@
 // whole loop.
 ZRNuBieterTable& ZRLVNUGroup::MakeBieterTable(ZRNuIndexTable& table, int index, QT qt) {
   ZRNuQtTable* qts = QtTable(table, index);
-  if (!qts) {
-    qts = new ZRNuQtTable(8);
-    table.SetAt(index, qts);
-  }
+  if (!qts) qts = &NuGroupMakeInner(table, index);
   ZRNuBieterTable* const* t = qts->FindValue(qt);
   if (t && *t) return **t;
-  auto* made = new ZRNuBieterTable(8);
-  qts->SetAt(qt, made);
-  return *made;
+  return NuGroupMakeInner(*qts, qt);
 }
 
 ZRNuTotalTable& ZRLVNUGroup::MakeTotalTable(ZRNuIndexTotalTable& table, int index) {
   if (ZRNuTotalTable* const* t = table.FindValue(index); t && *t) return **t;
-  auto* made = new ZRNuTotalTable(8);
-  table.SetAt(index, made);
-  return *made;
+  return NuGroupMakeInner(table, index);
 }
 
 ZRExtendedCurrencyNumber ZRLVNUGroup::KawValue(const ZRNuIndexTotalTable& table, int index, QT qt) {
@@ -434,8 +446,7 @@
     } else {
       // The group makes its own set and does not store the child's, because ClearNaNBieter deletes
       // what is stored here.
-      mine = new ZRNuBieterSet(8);
-      m_aeNaNBieterSH.SetAt(ae, mine);
+      mine = &NuGroupMakeInner(m_aeNaNBieterSH, ae);
     }
     // The set is a union keyed by the bidder: one listed by several children appears once.
     for (int j = 0; bidders && j < bidders->GetCount(); ++j) mine->SetAt(bidders->GetKeyAt(j), bidders->GetKeyAt(j));
@@ -444,7 +455,10 @@
 
 // ---- the calculation --------------------------------------------------------------------------------------
 
-void ZRLVNUGroup::CalcNuLVItem(Calc calc, QT qt) {
+// A run leaves the results of its quantity type either complete or absent. The try block is that of
+// the function itself: whatever a step throws reaches the handler at the end, which needs only the
+// members and the quantity type.
+void ZRLVNUGroup::CalcNuLVItem(Calc calc, QT qt) try {
   // Quantity type 0 wipes the results of all quantity types. In a full calculation it has to be
   // run first, or it would erase what the others have just stored.
   if (qt == 0) ClearAllCalculations();
@@ -488,6 +502,21 @@
       if (ZRNuBieterTable* bt = BieterTable(*t, t->GetKeyAt(i), qt))
         bt->RemoveIf([](const ZRExtendedNumber& v) { return v.IsEmpty(); });
   }
+} catch (...) {
+  // The tables may now hold sums of some children only, or new values beside those of an earlier
+  // run. Nobody could tell them from finished results, so the quantity type goes back to having no
+  // values. The results of the other quantity types are left as they are.
+  for (ZRNuIndexTotalTable* t : {&m_nuEigenKalkulationSH, &m_gesamtNuEigenKalkulationSH, &m_nuGdVSH, &m_gesamtNuGdVSH,
+                                 &m_nuVergabeSH, &m_gesamtNuVergabeSH})
+    NuGroupRemoveTotalQt(*t, qt);
+  for (ZRNuIndexTable* t : {&m_nuEPSH, &m_nuEPmitAAFSH, &m_nuEPeffektivSH, &m_nuGPSH, &m_nuBieterRangfolgeSH,
+                            &m_nuVorAbrechnungSH, &m_nuRechnungsWertSH, &m_nuRechnungsWertAltSH, &m_abgrenzungNuSH})
+    NuGroupEmptyQt(*t, qt);
+  // A half-collected set would pass the missing bidders off as having a price everywhere.
+  ClearNaNBieter();
+  // Only the group's own tables are cleaned up; what the award units were told already stays with
+  // them. The caller gets the exception unchanged.
+  throw;
 }
 
 void ZRLVNUGroup::CalcNuEigenKalkulation(Calc calc, QT qt) { CalcValue3(Value3::Eigen, calc, qt); }
